A benchmark device process runs its download to its own end, however long that takes. If the server slows to a crawl, the benchmark has no way to stop the device and still get its figures. Let the start line carry an optional limit in whole seconds, such as "go 30", up to one day. When the limit runs out, the download should be cancelled. The usual result line should still be printed, and its message should say that the time limit stopped the download. A plain "go" must behave as it does today, and any other start line must still end the process with exit code 1.

After printing "ready", the process reads one line and compares it with "go". Anything else makes it return 1. It then takes the start time and the processor time, starts the worker and sits in loop.exec() until the worker's finished signal calls quit on the loop. Nothing else ends that wait, so the length of the run is decided entirely by the download itself.

That is a gap for a benchmark. The engine does have a network timeout, but the client documents it as the longest silence of the server during one call. A server that keeps answering slowly never trips it, and the download can go on for a very long time. The process that started the device could kill it, but then the figures, which are only printed at the end, would be lost.

The engine already offers what is needed. DownloadEngine::cancel() may be called from any thread, it aborts a running remote call, and the result has a Cancelled outcome of its own. This code never calls it. The missing parts are a way to state the limit and something that calls cancel() when the limit runs out.

I put the limit on the start line. The pace of the run is already set over standard input, and the limit belongs to the same moment as the start of the clocks. A parameter of run() would need a change to the declaration, and an environment variable would hide the setting from whoever reads the exchange between the two processes. It also fits the existing order of lines: "go" alone stays valid, and no extra line has to be awaited, which would block senders that only write "go".

For the clock I use a single-shot QTimer on the thread that waits in the event loop. That thread has nothing else to do, so the timeout is delivered promptly and no further thread is needed. The alternative of replacing loop.exec() with a timed worker.wait() would also work, but it would bypass the loop that already ends on the finished signal. I make the timer a Qt::PreciseTimer, because the default coarse type may be off by about five percent, which is 1.5 seconds on a limit of 30.

The timer is created and connected before "ready" goes out, so its setup stays outside the measured time. Only its start falls inside, directly after worker.start(), so it does not delay the worker. The timeout handler calls cancel() and leaves the loop alone. The loop still ends on the worker's finished signal, so the existing join and the reading of the results keep their order.

Parsing needs some care, because a misread limit would spoil a measurement silently. I accept exactly "go", or "go", one blank and a decimal number that fills the rest of the line. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports overflow. The value must lie between 1 second and 24 hours. The upper bound also keeps the value far below what a QTimer interval in milliseconds can hold.

With the present lines, "go 30" is not equal to "go", so the process returns 1 without starting the worker. With the new lines it starts the worker and a timer of 30 seconds. If the download completes after 12 seconds, the loop ends then and the message is the engine's own text. If it is still running at 30 seconds, it is cancelled, completed is false, and the message ends in " (time limit of 30 s)".

The line "go" gives the same run under both versions: no limit is set, the timer is never started and the message is passed on unchanged. The lines "go 0", "go -5", "go 30s", "go " and "go 86401" all return 1, as they do today. I keep that refusal instead of falling back to an unlimited run, since a sender that mistypes the limit should find out at once.

The suffix on the message lets a reader of the result line tell a limited run from one that failed on its own. I derive it from the outcome, not from a flag set by the timer. The timer is the only thing here that cancels the engine, so Cancelled means that the limit ran out. This also settles the race at the very end: if the timer fires just as the download completes, the outcome is Completed and the message gets no suffix.

The limit is the moment of cancelling, not a guaranteed end. A database write under way probably still finishes before the worker ends, so wall can come out somewhat above the limit. I leave it as the measured time, because cutting it to the limit would report a figure that nobody measured. The row count also still runs, so the result line shows how much the device had stored. The exit code stays 0, since the process has reported its result.

A test should send "go 1" against a server that answers slowly and check that a result line arrives, that completed is false and that the message names the limit. A second case should give a limit well above the download's duration and expect a completed run without the suffix. The refused start lines should each give exit code 1. It still has to be checked that the benchmark's reading side accepts the longer message. The message stands last on the line, so I expect no trouble there.

@@ -3,6 +3,10 @@
  * "ready" has gone out and "go" has come back. The download runs on the worker thread while this
  * thread waits in an event loop, and its result and timings are read once the worker has been
  * joined. The rows are counted last, through a second, read-only connection to the file.
+ *
+ * The start line may carry a time limit in whole seconds ("go 30"). A download still running when
+ * the limit is up is cancelled, and its result line is printed like any other, with the limit named
+ * behind the message.
  */
 #include "FullSyncDevice.h"
 
@@ -18,11 +22,16 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vl::bench {
@@ -34,6 +43,45 @@
 double secondsOf(std::chrono::nanoseconds d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The longest time limit a start line may set.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// What the start line asks for.
+struct StartOrder {
+    std::optional<std::chrono::seconds> limit; // none: the download runs to its own end
+};
+
+// Reads "go", or "go", one blank and the time limit in whole seconds, from 1 to kLongestLimit. None
+// for any other line, so a mistyped limit does not start a run without one.
+std::optional<StartOrder> startOrderOf(const std::string& line)
+{
+    if (line == "go")
+        return StartOrder{};
+    constexpr std::string_view withLimit = "go ";
+    if (line.compare(0, withLimit.size(), withLimit) != 0)
+        return std::nullopt;
+    const char* const first = line.data() + withLimit.size();
+    const char* const last = line.data() + line.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit < std::chrono::seconds(1) || limit > kLongestLimit)
+        return std::nullopt;
+    return StartOrder{limit};
+}
+
+// The engine's own text, and behind it the time limit when that stopped the download. Nothing but
+// the limit cancels the engine here, so a cancelled download is one whose time was up.
+QString messageOf(const client::DownloadEngine::Result& result, const StartOrder& order)
+{
+    const QString text = result.message();
+    if (!order.limit || result.outcome != client::DownloadEngine::Result::Outcome::Cancelled)
+        return text;
+    return text + QStringLiteral(" (time limit of %1 s)").arg(order.limit->count());
 }
 
 // Sums the rows of each table the schema lists, leaving out SQLite's own. A table name cannot be a
@@ -83,15 +131,26 @@
     // The loop belongs to this thread, so quit is queued: a worker that ends before exec() still
     // stops the loop.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Made before "ready", so that only its start falls into the measured time. It cancels the
+    // engine and leaves the loop to the worker's end.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [&engine] { engine.cancel(); });
     std::printf("ready\n");
     std::fflush(stdout);
 
     std::string go;
-    if (!std::getline(std::cin, go) || go != "go")
+    if (!std::getline(std::cin, go))
+        return 1;
+    const std::optional<StartOrder> order = startOrderOf(go);
+    if (!order)
         return 1;
     const auto started = SteadyClock::now();
     const double cpuBefore = ProcessCpu::ownSeconds();
     worker.start();
+    if (order->limit)
+        limitTimer.start(*order->limit);
     loop.exec();
     // The finished signal comes before the thread has fully ended; joining it makes ended and the
     // result settled to read.
@@ -100,7 +159,7 @@
     const client::DownloadEngine::Result& result = worker.result();
     DeviceSync s;
     s.completed = result.outcome == client::DownloadEngine::Result::Outcome::Completed;
-    s.message = result.message();
+    s.message = messageOf(result, *order);
     s.wall = secondsOf(ended - started);
     s.remote = secondsOf(engine.timing().remote);
     s.database = secondsOf(engine.timing().database);
